Three parts of the panel simulator say the same thing more than once. The report categories are split over two tables with matching loops, the FIP and MCP alarms are latched by two loops that differ only in names, and the three group methods that read the Group Control table each repeat the range test for the group number. Whoever changes one copy has to remember the others. Please state each of these once. Report lines and their order, alarm flags, latches and the answers for groups outside the table must stay exactly as they are.

I start with the report, because its duplication is spread furthest. The categories sit in report_before_flag, with two entries, and report_after_flag, with nine. They are separate arrays only because the cascade flag is printed between them and is no bit vector. Position in the output is thus expressed by which array an entry is in, and everything that handles the categories has to deal with two arrays.

The constructor shows the cost. It runs two loops with the same body to fill reported, one per array. report_changes then wraps the work for one category in a lambda, loops up to the size of the first array, prints the cascade flag, and loops again from there to the end. It relies on the constructor having appended the arrays in the right order, which so far only a comment says.

I want one array, report_entries, holding all eleven categories in printing order, and one constant, cascade_flag_index, saying before which entry the flag is printed. Its value is 2, since two entries precede the flag today. The constructor then needs a single loop, and report_changes can walk reported once, handling the flag when it reaches that index.

An alternative is to give the flag an entry of its own in the array. That does not fit: an entry names a Tstate_vector, and state_vector has to return a bit vector for it, while the cascade state is a single bool from scheduler.CascadeCleared(). A special entry would need a marker that the constructor and the reset branch would both have to skip. An index used in one place is simpler.

The single loop has one weakness the present code lacks. If the index were ever equal to or larger than the number of entries, the flag would silently stop being printed, because the loop would never reach it. A static_assert that cascade_flag_index is less than the size of report_entries turns that mistake into a compile error, so I put it right beside the constant.

An example for the report: suppose a WIP circuit, the cascade flag and a paging input have all changed since the last report. At present the first loop prints the WIP Circuit line, the block between the loops prints Clear Cascade, and the second loop prints the Paging Console Input line. In the single loop, index 0 prints the WIP line, index 1 finds no change in the zone alarms, and index 2 prints the flag before it handles the paging entry. The lines and their order are the same.

The flag also has to be reported when no bit vector has changed. That still holds, because the test on the index comes at the top of the loop body and does not depend on whether the entry at that index has anything to print. The comparison with reported_cascade_cleared stays as it is, so the flag appears only when it differs from the last report.

Next come the alarms in evaluate_inputs. After the two kinds of alarm have been worked out, one loop sets any_fip_alarm and latches the zones in zone_fip_alarm, and a second loop does the same with any_mcp_alarm and zone_mcp_alarm. The latching does not care which kind caused it: both loops write true to the same two vectors, zone_alarm_latch and zone_alarm.

So one loop that latches a zone when either vector has it is enough, and the two flags can come from any_set, which the function already uses for the common flags a few lines further down. I considered a lambda taking the vector and returning whether it found an alarm, called twice. It would remove the repetition too, but it mixes a question with a side effect, whereas any_set already answers the question. The price is a short extra search over a few hundred bits, which does not matter here.

Take a pass with a FIP alarm in zone 5 and an MCP alarm in zone 9. Today the first loop sets any_fip_alarm and latches zone 5, and the second sets any_mcp_alarm and latches zone 9. With one loop, any_set answers true for both vectors and zones 5 and 9 are latched. A zone alarmed by both inputs is latched once instead of twice, with the same result, and with no alarm both flags end up false. The latch is still only ever set here and never cleared, so an alarm that has been latched stays on.

The third repetition is the range test for a group. group_follows_manual and group_arbitration_here each test that the number is at least 0 and below groups::row_total before reading a column, and group_arbitrated_by writes the opposite form of the same test. The header promises that a group outside the table is in auto and not arbitrated here, so the test has to be right in every copy. I move it into a file-local helper, group_setting, which reads one column of the group's row.

The helper returns std::optional<int> rather than 0 for a group outside the table, and the reason lies in group_arbitrated_by. With a default of 0, asking about SID 0 and group 128 would compare 0 with 0 and answer true, while today the answer is false. An empty optional never equals an int, so the comparison with sid gives false for any SID. The two yes-or-no methods can use value_or(0), since 0 already means no for them. std::optional should cost no new include, because the table headers already include <optional>.

The config script machine passes script parameters to group_in_auto, group_arbitration_here and group_arbitrated_by, so numbers outside the table probably do turn up in practice. For a group arbitrated here, group_arbitrated_by still answers false before it looks at the SID column. The helper stays in the unnamed namespace and takes the database as an argument, which leaves the header and the method signatures alone.

Tests should pin down what a reader might doubt. For the groups, -1 and 128 should give false from both arbitration methods, including group_arbitrated_by with SID 0, and true from group_in_auto. For the report, a change in a zone alarm, the cascade flag and a paging input within one report should give three lines in that order, and a change of the flag alone should still be printed. For the alarms, a zone with only a FIP input and one with only an MCP input should both be latched, each setting only its own flag.

@@ -43,13 +43,9 @@
     const char* label;
     Tstate_vector state;
 };
-// Kept apart from the later categories because the cascade flag printed between them is no bit
-// vector. report_changes relies on these entries coming first in reported.
-constexpr report_entry report_before_flag[] = {
+constexpr report_entry report_entries[] = {
     {"WIP Circuit", Tstate_vector::wip_circuit},
     {"************* Alarm on Zone ", Tstate_vector::zone_alarm},
-};
-constexpr report_entry report_after_flag[] = {
     {"Paging Console Input", Tstate_vector::paging_input},
     {"Alert Zone", Tstate_vector::zone_alert},
     {"Evac  Zone", Tstate_vector::zone_evac},
@@ -60,6 +56,10 @@
     {"ROM Output Alert", Tstate_vector::rom_output_alert},
     {"ROM Output Evac", Tstate_vector::rom_output_evac},
 };
+// The cascade flag is no bit vector and so has no entry of its own: report_changes prints it just
+// before the entry with this index.
+constexpr std::size_t cascade_flag_index = 2;
+static_assert(cascade_flag_index < std::size(report_entries));
 
 // The vector each category of the list shows, in the order of the category box.
 constexpr Tstate_vector category_vectors[] = {
@@ -73,6 +73,15 @@
 {
     const auto index = static_cast<std::size_t>(category);
     return index < std::size(category_vectors) ? category_vectors[index] : Tstate_vector::v_vars;
+}
+
+// One column of a group's row in the Group Control table. A group outside the table has no value,
+// which differs from a 0 stored there: no SID may compare equal to it.
+std::optional<int> group_setting(Tzk46db& database, int column, int group)
+{
+    if (group < 0 || group >= groups::row_total)
+        return std::nullopt;
+    return database.group_control.value(column, group);
 }
 
 bool any_set(const std::vector<bool>& bits)
@@ -117,9 +126,7 @@
       reports(&report),
       scheduler(this)
 {
-    for (const report_entry& entry : report_before_flag)
-        reported.push_back({entry.label, entry.state, std::vector<bool>(state_vector(entry.state).size())});
-    for (const report_entry& entry : report_after_flag)
+    for (const report_entry& entry : report_entries)
         reported.push_back({entry.label, entry.state, std::vector<bool>(state_vector(entry.state).size())});
 }
 
@@ -323,18 +330,11 @@
         if (const int zone = mcp_input_zone[i]; zone != 0)
             zone_mcp_alarm[zone] = true;
     }
-    any_fip_alarm = any_mcp_alarm = false;
+    any_fip_alarm = any_set(zone_fip_alarm);
+    any_mcp_alarm = any_set(zone_mcp_alarm);
     for (int z = 0; z < zone_bits; ++z) {
-        if (zone_fip_alarm[z]) {
-            any_fip_alarm = true;
+        if (zone_fip_alarm[z] || zone_mcp_alarm[z])
             zone_alarm_latch[z] = zone_alarm[z] = true;
-        }
-    }
-    for (int z = 0; z < zone_bits; ++z) {
-        if (zone_mcp_alarm[z]) {
-            any_mcp_alarm = true;
-            zone_alarm_latch[z] = zone_alarm[z] = true;
-        }
     }
     // Rebuilds zone_alarm from the latch and adds the alarms of other panels, so it must come
     // before the common flags are taken.
@@ -447,23 +447,21 @@
     }
     std::string on;
     std::string off;
-    const auto report = [&](reported_vector& entry) {
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (i == cascade_flag_index) {
+            if (const bool cleared = scheduler.CascadeCleared(); cleared != reported_cascade_cleared) {
+                reported_cascade_cleared = cleared;
+                reports->result_printf("%s %s", "Clear Cascade", cleared ? "ON" : "OFF");
+            }
+        }
+        reported_vector& entry = reported[i];
         const vec<bool>& state = state_vector(entry.state);
         list_bit_changes(state, entry.copy, on, off, get_list_limits(state).points_per_card);
         if (!on.empty())
             reports->add_result_line(std::string(entry.label) + on + " ON");
         if (!off.empty())
             reports->add_result_line(std::string(entry.label) + off + " OFF");
-    };
-    const std::size_t before_flag = std::size(report_before_flag);
-    for (std::size_t i = 0; i < before_flag; ++i)
-        report(reported[i]);
-    if (const bool cleared = scheduler.CascadeCleared(); cleared != reported_cascade_cleared) {
-        reported_cascade_cleared = cleared;
-        reports->result_printf("%s %s", "Clear Cascade", cleared ? "ON" : "OFF");
-    }
-    for (std::size_t i = before_flag; i < reported.size(); ++i)
-        report(reported[i]);
+    }
 }
 
 // Must wait until the other panels have run apply_remote_zones; cleared sooner, a changed bit
@@ -610,7 +608,7 @@
 
 bool Tzk46_simulator::group_follows_manual(int group) const
 {
-    return group >= 0 && group < groups::row_total && database->group_control.value(groups::follow_manual, group) != 0;
+    return group_setting(*database, groups::follow_manual, group).value_or(0) != 0;
 }
 
 bool Tzk46_simulator::group_in_auto(int group) const
@@ -620,16 +618,16 @@
 
 bool Tzk46_simulator::group_arbitration_here(int group) const
 {
-    return group >= 0 && group < groups::row_total && database->group_control.value(groups::arbitrated_here, group) != 0;
+    return group_setting(*database, groups::arbitrated_here, group).value_or(0) != 0;
 }
 
 // Local arbitration comes first, so a SID left in the table for a group arbitrated here has no
 // effect.
 bool Tzk46_simulator::group_arbitrated_by(int sid, int group) const
 {
-    if (group < 0 || group >= groups::row_total || group_arbitration_here(group))
+    if (group_arbitration_here(group))
         return false;
-    return database->group_control.value(groups::arbitrating_sid, group) == sid;
+    return group_setting(*database, groups::arbitrating_sid, group) == sid;
 }
 
 // A null pointer is accepted and leaves the panel on its own, since the other methods test net
